The load test has many clients create sessions in parallel, but it accepts any session id that is not empty. It never looks at what was recorded for those sessions. If two clients got the same session, or if parallel writes damaged a session's journal, the test could still pass. It should confirm that sessions are distinct across both rounds and that their journals are non-empty and read back without bad lines.

In run_round, each client thread calls create_session and checks only session.empty() before it goes on to its executions. The id lives in a local variable of the thread and is gone when the thread ends, because Round keeps just a completed count and a list of failures. The test therefore has no means of comparing ids between clients, and no means of finding a session's journal afterwards. Handing out ids and writing journals are two things that parallel clients are likely to break, so this test is a natural place to check both.

I let Round carry the session ids, and each thread adds its id under mu as soon as the id is known to be non-empty. The lock gets its own small block, because a lock_guard in the thread's outer scope would still be held when fail tries to lock the same mutex, and that would deadlock. The ids of both rounds then go into one std::set, whose size must be 2 * kClients. The second round runs against the same daemon, so an id reused from the first round is as wrong as one shared within a round.

For the journals I use read_journal and journal_path from the fault support header. read_journal reads each line strictly as a session event and reports the lines that fail. The other candidate is replay_all on each client's connection, but that goes through the daemon, which probably answers from memory and could hide a damaged file. It would also add requests to the load while the rounds are running. Reading the files at the end of the test, after the growth and descriptor expectations, leaves those figures undisturbed.

Suppose two of the 64 clients in the first round both receive the id "s7". Today both pass the session.empty() check and carry on. With the new expectation the set holds 127 ids instead of 128, and the test fails with a message about a shared session id. Suppose instead that one journal contains a line made of two half-written events. Nothing here notices that at present, whereas afterwards bad holds that line and the failure names the session and quotes the line. A missing or blank journal would probably give no events and no bad lines, so I also expect events to be non-empty.

I deliberately do not demand a particular number of events per execution, since how many the daemon records is its own affair and a guess could fail for the wrong reason. The journals are read while the daemon is still running, so this relies on its having finished writing once the clients are done, which I take to be so but should confirm with a run. The checks use EXPECT rather than ASSERT, so one damaged journal does not hide the others. The opening comment of the file also has to mention the sessions, because it lists what the test guarantees.

@@ -1,7 +1,9 @@
 // Load: 64 clients at once, each registering, creating a session and running 20 executions.
 // Everything completes; a second identical round grows the daemon by no more than what it
-// keeps, and no descriptor is left open behind the clients.
+// keeps, and no descriptor is left open behind the clients. Every session has an id of its own
+// and a journal that reads back without a bad line.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "fault/fault_support.hpp"
@@ -12,6 +14,8 @@
 struct Round {
     int completed = 0;
     std::vector<std::string> failures;
+    /// The id of each session created, in no fixed order.
+    std::vector<std::string> sessions;
 };
 
 Round run_round(const Daemon& daemon, int clients, int executions) {
@@ -28,6 +32,10 @@
             if (c.register_client("load").empty()) return fail("register");
             const std::string session = c.create_session(daemon.root() / "ws");
             if (session.empty()) return fail("session/create");
+            {
+                std::lock_guard lock(mu);
+                round.sessions.push_back(session);
+            }
             for (int i = 0; i < executions; ++i) {
                 std::string why;
                 auto handle = result_of(c.start(daemon.root() / "ws",
@@ -90,6 +98,19 @@
         << "KiB kept per execution: " << second_growth / (kClients * kExecutions);
     EXPECT_LE(fds_after, fds_before + 2) << "descriptors " << fds_before << " -> " << fds_after;
     EXPECT_TRUE(daemon.alive());
+
+    // Sessions created side by side must not be mixed up: no id is handed out twice, in one
+    // round or across both, and parallel writing leaves each journal readable line by line.
+    std::set<std::string> sessions(first.sessions.begin(), first.sessions.end());
+    sessions.insert(second.sessions.begin(), second.sessions.end());
+    EXPECT_EQ(sessions.size(), 2u * kClients) << "clients were given the same session id";
+    for (const std::string& session : sessions) {
+        std::vector<std::string> bad;
+        const std::vector<Json> events = read_journal(journal_path(daemon.data_dir(), session), &bad);
+        EXPECT_TRUE(bad.empty()) << "session " << session << ": " << bad.size()
+                                 << " bad journal lines, first: " << bad.front();
+        EXPECT_FALSE(events.empty()) << "session " << session << " has no events in its journal";
+    }
 }
 
 }  // namespace
